The two barcode miss benchmarks, the app's and its libcurl reference, each report a single time that runs from the start of the download until the PNG is on disk. A slow figure therefore does not say whether the network, the image work or the synced write is to blame, nor how long a traveller waits before the barcode appears. Report, beside the existing figures, the mean time until the app shows the barcode, and for the reference the mean times until the bytes are fetched and until they are encoded again. The existing figures must keep their meaning.

BarcodeMiss takes one start instant, calls downloadBarCode, waits until barcodeShown holds, then calls barcodeFilesWritten and hands the whole span to SetIterationTime. The moment at which the image is shown passes between those two waits, but nothing records it. BarcodeMissCurl has the same shape: the download, decodedAndEncodedAgain and writeAtomically run one after the other, and only the total survives. When the ratio between the two benchmarks moves, I can't tell from the report which step moved it.

The missing number matters most on the app's side. The file is written off the main thread, so the traveller sees the barcode without waiting for the disk, yet the figure includes that wait. A synced write depends on the storage underneath and is probably the noisiest part of both totals. Someone who tunes the API client or the decoding needs a number that ends before the write does.

I could end the timed span of BarcodeMiss at the image instead, but that would change what an established figure means. It would also break the comparison with the reference, whose time includes its own write. A separate benchmark for each step would repeat the set-up and measure different runs, so its parts would not add up to the total. Counters on the existing benchmarks avoid both problems: they come from the same iterations as the figure, and the benchmark names and registrations stay as they are.

Each counter is measured from the same start as the figure, so it is a point on the way to the total and not the length of one step. For the app that point is shownUs. For the reference they are fetchedUs and encodedUs. The image work of the reference is then encodedUs minus fetchedUs, and its write is the figure minus encodedUs. I can't split decoding from encoding there, because decodedAndEncodedAgain does both in one call. shownUs therefore has no exact partner in the reference, and the description at the top of the file should say what each counter covers.

The values are summed in seconds over the loop and passed to a benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. I multiply by 1e6 so that the counters use the microseconds in which both benchmarks are registered. A plain assignment of the last iteration's value would be shorter, but a single sample beside a mean would mislead, above all for a network step. A small secondsSince helper replaces the duration expression that both loops spell out, since it would otherwise appear five times.

Take two iterations of BarcodeMiss in which the barcode is shown after 3000 and 3400 microseconds and the file is written after 5000 and 5400. At present the report gives a mean of 5200 microseconds and nothing else. With the counter, the sum is 0.0064 seconds, which becomes 6400 and is divided by 2, so shownUs is 3200 beside the same 5200. The remaining 2000 microseconds are the wait for the file. If a reference iteration fetches at 1000, has encoded at 1800 and has stored at 3500, it still contributes 3500 to the figure, while its counters receive 1000 and 1800.

Failures need a little care. When the wait for the barcode runs out, or the reference does not store its file, the loop returns through SkipWithError. I add an iteration's partial times only after that check and set the counters after the loop, so a failed run reports its error without partial means. The extra clock reads fall inside the measured span, one in the app's loop and two in the reference's, but their cost is negligible beside a TLS request and a synced write.

There is no result here that a unit test could pin to a fixed value, because the times vary by machine. What should hold in every run is an order: shownUs does not exceed the time of BarcodeMiss, and fetchedUs does not exceed encodedUs, which in turn does not exceed the time of BarcodeMissCurl. It is also worth checking that the console's shortened form, such as 3.2k for 3200, is read as microseconds, which is why the unit is part of each counter's name.

@@ -29,11 +29,17 @@
 //   Ticket/BarcodeMiss          an open ticket's barcode with no file: from
 //                               the download through the API client to the
 //                               image shown and its PNG written atomically
-//                               (off the main thread: the figure waits for it);
+//                               (off the main thread: the figure waits for it).
+//                               Its counter shownUs is the mean time from the
+//                               start until the image is shown, the wait for
+//                               the file left out;
 //   Ticket/BarcodeMissCurl      its reference: libcurl on one reused TLS
 //                               connection fetching the same bytes, gdk-pixbuf
 //                               decoding into a Cairo ARGB32 surface, Cairo's
-//                               PNG encoder and the same atomic, synced write;
+//                               PNG encoder and the same atomic, synced write.
+//                               Its counters are mean times from the start too:
+//                               fetchedUs until the bytes are there, encodedUs
+//                               until they are decoded and encoded again;
 //   Ticket/DemoBarcode          the demo apps API's barcode: the boarding
 //                               message, zint's symbol and demoPNG;
 //   Ticket/ZintPrint            its reference: zint alone encoding the same
@@ -111,6 +117,16 @@
 using front_page_tests::FrontPageAppDelegate;
 using Side = ORBTicketFrontSideController;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter that shows the mean of an iteration in microseconds, from the
+// seconds summed over all iterations.
+benchmark::Counter meanMicroseconds(double summedSeconds) {
+    return benchmark::Counter(summedSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The process's backend, home, store, log-in and bookings, set up once with
 // the driver of the first benchmark running.
 DemoBackend& backend(UITestApp& app) {
@@ -375,6 +391,7 @@
     auto side = filledSide(*app, *host, ticket);
     const std::string file = cacheFileOf(*ticket);
     if (!side || file.empty()) return state.SkipWithError("the open ticket did not show its barcode");
+    double summedShown = 0;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
         std::filesystem::remove(file);
@@ -382,12 +399,15 @@
         const auto start = Clock::now();
         side->downloadBarCode();
         const bool shown = app->waitFor([&side] { return barcodeShown(*side); }, kMostWaiting);
+        const double untilShown = secondsSince(start);
         // The file is written off the main thread; the figure ends when it is.
         barcodeFilesWritten();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!shown || !std::filesystem::exists(file))
             return state.SkipWithError("the barcode was not shown and stored");
-    }
+        summedShown += untilShown;
+    }
+    state.counters["shownUs"] = meanMicroseconds(summedShown);
 }
 
 // The reference of the miss: libcurl on one reused connection, gdk-pixbuf,
@@ -405,15 +425,23 @@
     bench::AppCurl curl;
     // The connection is opened before the timing starts.
     if (!curl.download(url)) return state.SkipWithError(("the barcode was not fetched: " + curl.error).c_str());
+    double summedFetched = 0;
+    double summedEncoded = 0;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool fetched = curl.download(url);
+        const double untilFetched = secondsSince(start);
         const std::string png = fetched ? bench::decodedAndEncodedAgain(curl.body) : std::string();
+        const double untilEncoded = secondsSince(start);
         const bool stored = !png.empty() && bench::writeAtomically(file, png, true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (!stored) return state.SkipWithError("the barcode was not fetched, decoded and stored");
-    }
+        summedFetched += untilFetched;
+        summedEncoded += untilEncoded;
+    }
+    state.counters["fetchedUs"] = meanMicroseconds(summedFetched);
+    state.counters["encodedUs"] = meanMicroseconds(summedEncoded);
     std::filesystem::remove(file);
 }
 
